A picture list file has to spell out the folder on every line, so a collection such as "5_Collection_Collected/Miami Beach" repeats that long path for each picture. Grouping names under a line that gives only the folder does not work: the folder line and the bare names all end up dropped with a warning.

Let a line that ends in "/" act as a heading, so that the bare names after it belong to that folder until the next heading. Full "FOLDER/NAME" lines must keep their present meaning, even below a heading, and a heading without names should still produce today's warning.

ReadList treats every line alike. It trims the ends, skips blank lines and lines that start with "#", and pushes whatever remains into `entries` unchanged. Nothing is remembered from one line to the next, so a line can only mean a complete picture path. The ListedResourcePictures constructor then decides which entries survive: an entry needs a "/" and must be accepted by ResourceFolderSteps.

That makes the grouped form useless today. Take a file with the three lines "5_Collection_Collected/Miami Beach/", "a" and "b". ReadList yields exactly those three texts. The constructor refuses the first because the step after its trailing slash is empty, and it refuses the other two because they contain no slash. The result is three warnings and no pictures, although a person reading the file would understand it at once.

The fact that both forms are refused is also what makes the feature safe to add. A picture entry that ends in "/" can never be accepted, and neither can an entry without a slash. Giving these two forms a meaning therefore takes nothing away from any line that produces a picture now. No new marker such as brackets or a colon is needed, and that matters because those characters could probably occur in a legitimate name, whereas a slash cannot be part of one.

With the heading rule, the same three lines yield "5_Collection_Collected/Miami Beach/a" and "5_Collection_Collected/Miami Beach/b". Calling LoadAll with "5_Collection_Collected/Miami Beach" then returns both, in file order. The heading itself is not an entry, because at least one name used it, so the constructor has nothing to warn about.

A line that contains a slash and does not end in one stays a full path, even below a heading. I considered reading it relative to the heading, so that "B/x" under "A/" would mean "A/B/x", but that would silently change the meaning of a full line placed after a folder line. The simpler rule also means that no syntax is needed to leave a section. For example, "Card_Patterns/", "Other/x", "1" gives "Other/x" followed by "Card_Patterns/1", because the full line does not end the section.

Expansion belongs in ReadList rather than in the constructor. The constructor receives a plain vector of entries, and a caller that builds one in code has no reason to depend on the order of neighbouring elements. ReadList is where lines exist, so it is the right place for state that runs from line to line. GameApp passes its resource picture setting through ReadList, so the runner gets the grouped form without any change of its own.

The state is small: the current heading, and whether a name has used it yet. I want it in a small helper class in the unnamed namespace, created anew for each ReadList call. ReadList appends to whatever `entries` already holds, so two files can be read into one vector, and a heading from the first file must not claim bare names at the top of the second. A local object guarantees that.

The second piece of state exists for a heading that no name follows. At present a lone "Card_Patterns/" costs a warning, which is a useful hint when someone forgot the picture's name. If headings simply vanished, that hint would vanish with them. So an unused heading is handed on as the text "Card_Patterns/" when the next heading arrives or the file ends, and the constructor refuses it with the same message as now. The one difference is its position in the vector: it comes after any full lines that followed it in its section. This affects only somebody who inspects the raw vector or the order of the warnings, since the constructor drops that entry wherever it stands.

Validation stays in the constructor. A heading of "../" followed by "x" becomes "../x", and a heading of "/" followed by "x" becomes "/x". ResourceFolderSteps judges both like any other entry and refuses them, because ".." and an empty step are not safe names. Checking the heading again inside the reader would create a second rule that could drift from the first, so I leave the reader purely textual. The warning for such an entry then shows the joined text, which names the folder as well as the picture.

Bare names above the first heading keep today's outcome. There is no folder to attach them to, so they pass through as they are and the constructor refuses them. Comments and blank lines are skipped before the heading logic sees them, so neither of them ends a section. Trimming also stays as it is, which means that names may be indented under their heading and that a carriage return after the heading's slash does not hide the slash.

The reader has to cut a line at its last slash, and three other places already do a version of that: ResourcePictureName, the constructor, and the long condition in ListedResourcePictures::LoadAll. Rather than write a fourth, I would give the cut one helper that returns an optional folder and a name. The folder has to be optional because "x" has none, while "/x" has an empty one, and only the first counts as a bare name. Likewise, joining a folder and a name is needed in the reader and is already done by hand in FolderResourcePictures::LoadAll, so both can share one function.

Using the cut in ListedResourcePictures::LoadAll must not change what matches. For "A/x" the folder part is "A", so asking for "A" finds it. For "A/B/x" the folder part is "A/B", and for "AB/x" it is "AB", so neither matches "A", exactly as the comment above the function promises. The present size check guards against an entry with nothing after the slash, but the constructor has already refused such entries. Order and duplicates are unaffected, because the loop still walks the entries from first to last.

ResourcePictureName also keeps its results: "5_Collection_Collected/Miami Beach/a" gives "a", and "plain" gives "plain", since text without a slash is all name. The helper returns views into the text it is given, so the name has to be copied into a std::string before it leaves the function. In the reader the views are used only while the line is still alive, and the line is moved into the vector only in the branch that no longer needs them.

A test should write a list file with a heading, indented names, a comment between them, a full line in the middle and a second heading, and then compare the whole vector from ReadList. It should also cover a bare name before any heading, a lone heading that still ends in the constructor's warning, and two ReadList calls into the same vector where the second file begins with a bare name. Finally, an unsafe heading such as "../" should leave LoadAll with nothing to return, which pins down that joined entries go through the same check as full ones.

@@ -4,6 +4,9 @@
  * entries handed to a constructor, which ReadList can fill, and a directory read afresh at each
  * LoadAll. Both pass their paths through ResourceFolderSteps, so one rule decides what counts as a
  * path. A refused path costs a log warning and yields a dropped entry or an empty list.
+ *
+ * A list file gives a picture in full, as "<folder>/<name>", or as a bare name below a heading. A
+ * heading is a line that ends in "/" and holds the folder of the bare names after it.
  */
 #include "platform/pictures.h"
 
@@ -25,6 +28,61 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
+
+// A picture's text cut at its last "/": "A/B/x" has the folder "A/B" and the name "x". Text without a
+// "/" is all name and has no folder, while "/x" has an empty one. The views point into the text that
+// was cut, which must outlive them.
+struct PictureParts {
+    std::optional<std::string_view> folder;
+    std::string_view name;
+};
+
+PictureParts SplitPicture(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+std::string JoinPicture(std::string_view folder, std::string_view name) {
+    std::string picture(folder);
+    picture += '/';
+    picture += name;
+    return picture;
+}
+
+// Turns the trimmed lines of one list file into entries. The lines "A/B/", "x", "C/y", "z" give
+// "A/B/x", "C/y", "A/B/z": a line with its own folder is taken as it is and does not end the section.
+// Nothing is checked here, so a bad heading shows up in the entries made from it.
+class ListSections {
+  public:
+    explicit ListSections(std::vector<std::string>& entries) : entries_(entries) {}
+
+    void Add(std::string line) {
+        const PictureParts parts = SplitPicture(line);
+        if (parts.folder && parts.name.empty()) {
+            Close();
+            heading_ = std::string(*parts.folder);
+            used_ = false;
+        } else if (!parts.folder && heading_) {
+            entries_.push_back(JoinPicture(*heading_, parts.name));
+            used_ = true;
+        } else {
+            entries_.push_back(std::move(line));
+        }
+    }
+
+    // Ends the section. A heading that no name followed becomes an entry with an empty name, so that
+    // the constructor warns about it instead of the line vanishing without a word.
+    void Close() {
+        if (heading_ && !used_) entries_.push_back(JoinPicture(*heading_, ""));
+        heading_.reset();
+    }
+
+  private:
+    std::vector<std::string>& entries_;
+    std::optional<std::string> heading_;  // the folder, without the "/" at its end
+    bool used_ = false;                   // whether a bare name has followed the heading
+};
 
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
@@ -66,13 +124,12 @@
 }
 
 std::string ResourcePictureName(const std::string& picture) {
-    const std::size_t slash = picture.rfind('/');
-    return slash == std::string::npos ? picture : picture.substr(slash + 1);
+    return std::string(SplitPicture(picture).name);
 }
 
 // After a trailing slash `start` equals the length, where substr still yields an empty string, so
 // that last step is judged by IsSafeFileName like the others. One refused step rejects the whole
-// path.
+// path. No accepted path ends in a slash, which leaves that form free for the headings of a list file.
 std::optional<std::vector<std::string>> ResourceFolderSteps(const std::string& folder) {
     std::vector<std::string> steps;
     for (std::size_t start = 0;;) {
@@ -87,8 +144,7 @@
 
 ListedResourcePictures::ListedResourcePictures(std::vector<std::string> entries) {
     for (std::string& entry : entries) {
-        const std::size_t slash = entry.rfind('/');
-        if (slash == std::string::npos || !ResourceFolderSteps(entry)) {
+        if (!SplitPicture(entry).folder || !ResourceFolderSteps(entry)) {
             Log::Warning("resource pictures: \"" + entry + "\" is not FOLDER/NAME of safe names; left out");
             continue;
         }
@@ -101,26 +157,29 @@
 std::vector<std::string> ListedResourcePictures::LoadAll(const std::string& folder) {
     std::vector<std::string> found;
     for (const std::string& entry : entries_)
-        if (entry.size() > folder.size() + 1 && entry.compare(0, folder.size(), folder) == 0 &&
-            entry[folder.size()] == '/' && entry.find('/', folder.size() + 1) == std::string::npos)
-            found.push_back(entry);
+        if (SplitPicture(entry).folder == folder) found.push_back(entry);
     return found;
 }
 
 // Adds to whatever `entries` already holds and leaves checking the names to the constructor.
-// Spaces inside a line survive; only its ends are trimmed.
+// Spaces inside a line survive; only its ends are trimmed, so names may be indented below a heading.
+// Blank lines and comments do not end a heading's section; the next heading or the end of the file
+// does. A heading never reaches into a file read by a later call. A bare name above the first heading
+// is added as it stands, for the constructor to refuse.
 bool ListedResourcePictures::ReadList(const std::string& path, std::vector<std::string>& entries, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
+    ListSections sections(entries);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        entries.push_back(line.substr(first));
-    }
+        sections.Add(line.substr(first));
+    }
+    sections.Close();
     return true;
 }
 
@@ -148,7 +207,7 @@
     // text: "10" comes before "2".
     std::sort(names.begin(), names.end());
     std::vector<std::string> pictures;
-    for (const std::string& name : names) pictures.push_back(folder + "/" + name);
+    for (const std::string& name : names) pictures.push_back(JoinPicture(folder, name));
     return pictures;
 }
 
